The desktop-scale window test repeats the 1280 x 720 design and a pair of size checks for every work-area case, so the inputs that differ are hard to pick out. The cases also share their output variables, so a call that wrote nothing could pass on the previous call's sizes. Make each case short and independent of the others, with the same inputs and expected sizes.

FollowsTheDesktopScaleWithinTheWorkArea calls scaledWindowSize seven times. Six of those calls pass the same 1280 and 720 and the same two output pointers, and each is followed by one EXPECT_EQ for width and one for height. What really varies is the content scale, the work area and the expected size, and those values are spread over three statements per case. The width and height variables are set to 0 once, at the top, and then reused by every call.

That reuse weakens some checks. The call with work area 1200 x 700 at scale 2 expects 1280 x 720, and so does the next one, with scale 0.75f and work area 1920 x 1080. If scaledWindowSize returned early for a scale below 1 without storing anything, width and height would still hold 1280 and 720 from the call before, and the 0.75f case would pass. The last call, with a width of 2000000000, only asks for values above 0, so the same leftovers would satisfy it too.

I want a small helper in front of the test that fixes the design at 1280 x 720, starts its own width and height at 0, and returns both as a std::pair. Each case then becomes a single EXPECT_EQ against std::make_pair. For scale 2 and work area 1920 x 1040, the present lines compare 1849 and 1040 separately, while the new line compares the pair (1849, 1040) at once. For the 0.75f case, a call that stored nothing would now yield (0, 0) and fail against (1280, 720). The overflow case passes a different design, so it keeps its direct call, but it gets its own width and height starting at 0 just before it.

A table of cases with a loop would also remove the repetition, but it would need a struct and a trace message to tell which row failed. With only six short cases, one assertion per line is simpler: a failure points at the line of its case, and GoogleTest prints both numbers of the pair. A helper that did the EXPECT_EQ calls itself would report its own line instead, unless every call were wrapped in a trace. The comments about the missing work area, the task bar and the lower limit stay beside the cases they explain.

The pair needs the utility header, which I include explicitly instead of relying on GoogleTest to bring it in. The scales, work areas and expected sizes stay as they are, so the test still pins the same results. The one thing that becomes stricter is that every call has to store its outputs. scaledWindowSize is declared as giving the size of a window through those two pointers, so it probably always does, but running the 0.75f and overflow cases is what confirms it.

@@ -1,6 +1,8 @@
 // The design on the framebuffer and the mouse back on the design, and the size of a window on a
 // scaled desktop.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app.h"
 #include "gfx/view_scale.h"
@@ -72,29 +74,24 @@
     }
 }
 
+// The width and height of the window for a 1280 x 720 design.
+std::pair<int, int> windowForDesign(float contentScale, int workWidth, int workHeight) {
+    int width = 0, height = 0;
+    scaledWindowSize(1280, 720, contentScale, workWidth, workHeight, &width, &height);
+    return {width, height};
+}
+
 TEST(ScaledWindow, FollowsTheDesktopScaleWithinTheWorkArea) {
+    EXPECT_EQ(windowForDesign(1, 1920, 1050), std::make_pair(1280, 720));
+    EXPECT_EQ(windowForDesign(2, 3840, 2100), std::make_pair(2560, 1440));
+    EXPECT_EQ(windowForDesign(1.5f, 0, 0), std::make_pair(1920, 1080));  // no work area known
+    // 200 % on a 1920 x 1080 screen with a task bar: as large as the work area lets it be.
+    EXPECT_EQ(windowForDesign(2, 1920, 1040), std::make_pair(1849, 1040));
+    // Never smaller than unscaled, as it always was.
+    EXPECT_EQ(windowForDesign(2, 1200, 700), std::make_pair(1280, 720));
+    EXPECT_EQ(windowForDesign(0.75f, 1920, 1080), std::make_pair(1280, 720));
+    // A configured width far beyond any screen does not overflow.
     int width = 0, height = 0;
-    scaledWindowSize(1280, 720, 1, 1920, 1050, &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    scaledWindowSize(1280, 720, 2, 3840, 2100, &width, &height);
-    EXPECT_EQ(width, 2560);
-    EXPECT_EQ(height, 1440);
-    scaledWindowSize(1280, 720, 1.5f, 0, 0, &width, &height);  // no work area known
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
-    // 200 % on a 1920 x 1080 screen with a task bar: as large as the work area lets it be.
-    scaledWindowSize(1280, 720, 2, 1920, 1040, &width, &height);
-    EXPECT_EQ(width, 1849);
-    EXPECT_EQ(height, 1040);
-    // Never smaller than unscaled, as it always was.
-    scaledWindowSize(1280, 720, 2, 1200, 700, &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    scaledWindowSize(1280, 720, 0.75f, 1920, 1080, &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    // A configured width far beyond any screen does not overflow.
     scaledWindowSize(2000000000, 1125000000, 2, 0, 0, &width, &height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
